The direct hit-test and pick checks in the world tests pass a radius of 0, so they only exercise thin rays. If the sweep radius were ignored there, these checks would still pass. Please cover sweeps with a real radius: contact times for the sphere, polygon and box methods, keeping the earlier contact in a reused record, and a pick whose winner depends on the radius.

World::hitTest and World::pick both take a radius, but the direct calls here pass 0. The box check expects a contact at 19/40 from a ray, and the pick of nearer after the polygon pick also uses a ray. An implementation that dropped the radius argument on its way to the shape tests would satisfy these expectations. The collision update probably exercises a non-zero radius, but a fault found there would be tangled up with the responses, and it would say nothing about the value that pick passes on.

For the hit test I want one target that gives the same answer by all three methods, so that the expected times can be shared in a loop. A default object has radius 1 and a box from -1 to 1, and a quad at z = -1 facing -z puts a polygon face at the same depth. With the target at z = 20 and a sweep of 40 along z, a ray touches at z = 19, which is time 0.475. A sphere of radius 2 touches when its centre is at z = 17, which is time 0.425. If the radius were ignored, the second sweep would give 0.475 again and fail the time check. I give the quad uneven corners on purpose: its diagonal then stays away from the sweep, so the polygon result does not depend on how a hit exactly on a shared edge is treated.

The same loop can cover the rule that hitTest returns true only when it stores an earlier contact. I reuse one Collision for three calls. The ray stores 0.475, the thick sweep replaces it with 0.425, and a second ray must return false and leave 0.425 in place. A fresh record for each call would be simpler, but it would lose that check. Streaming the method number into each expectation shows which method failed.

For pick, a single object straight ahead would only show that the time changes. It is more useful if the radius changes which object wins. One sphere sits ahead at z = 12 and another at x = 3, z = 8, both with radius 1. A line of length 20 misses the second and meets the first at z = 11, time 0.55. With radius 4 the centres touch the second sphere at distance 5, and since the sideways offset is 3, the contact comes at z = 4, time 0.2. The sphere ahead would only be reached at z = 7, time 0.35. The normal points from the obstacle toward the swept sphere, so it is (-0.6, 0, -0.8).

The record's time has to go back to 1 between the two picks, as the neighbouring pick checks already do, so that the second pick starts with the full sweep. I compare times with a tolerance of 1e-5, because the sphere method probably involves a square root and exact equality would test rounding rather than behaviour. Only test cases are needed, and the existing expectations stay as they are.

@@ -193,6 +193,27 @@
   EXPECT_FALSE(World::hitTest({{0, 0, 0}, {0, 0, 40}}, 0, &box, t, 7, none));
 }
 
+TEST(WorldHitTest, AThickerSweepTouchesSoonerByEveryMethod) {
+  // Radius 1 and a box from -1 to 1 by default; the quad at z = -1 puts the
+  // polygons at the same depth. Its diagonal keeps clear of the sweep.
+  Polygons target;
+  target.quad({-50, 100, -1}, {100, 100, -1}, {100, -50, -1}, {-50, -50, -1});
+  Transform t;
+  t.position = {0, 0, 20};
+  LineSegment sweep{{0, 0, 0}, {0, 0, 40}};
+  for (int method : {kMethodSphere, kMethodPolygons, kMethodBox}) {
+    Collision c;
+    EXPECT_TRUE(World::hitTest(sweep, 0, &target, t, method, c)) << method;
+    EXPECT_NEAR(c.time, 19.0f / 40, 1e-5f) << method;
+    EXPECT_TRUE(World::hitTest(sweep, 2, &target, t, method, c)) << method;
+    EXPECT_NEAR(c.time, 17.0f / 40, 1e-5f) << method;
+    EXPECT_VEC_NEAR(c.normal, Vector(0, 0, -1), 1e-5f) << method;
+    // The ray's contact is the later one now and leaves the record alone.
+    EXPECT_FALSE(World::hitTest(sweep, 0, &target, t, method, c)) << method;
+    EXPECT_NEAR(c.time, 17.0f / 40, 1e-5f) << method;
+  }
+}
+
 TEST(WorldPick, NearestWinsAndMissesLeaveTheRecord) {
   World w(nullptr);
   Object far, nearer;
@@ -230,6 +251,24 @@
   EXPECT_EQ(w.pick({{0, 0, 0}, {0, 0, 10}}, 0, r), &nearer);
   EXPECT_EQ(r.collision.surface, reinterpret_cast<MeshSurface*>(0x80));
   EXPECT_EQ(r.collision.triangle, tri);
+}
+
+TEST(WorldPick, TheRadiusDecidesWhichObjectIsNearest) {
+  World w(nullptr);
+  Object ahead, aside; // the line passes aside, a thick sweep meets it first
+  ahead.setPickMode(kMethodSphere);
+  aside.setPickMode(kMethodSphere);
+  ahead.setLocalPosition({0, 0, 12});
+  aside.setLocalPosition({3, 0, 8});
+  w.add(&ahead);
+  w.add(&aside);
+  PickResult r;
+  EXPECT_EQ(w.pick({{0, 0, 0}, {0, 0, 20}}, 0, r), &ahead);
+  EXPECT_NEAR(r.collision.time, 0.55f, 1e-5f);
+  r.collision.time = 1;
+  EXPECT_EQ(w.pick({{0, 0, 0}, {0, 0, 20}}, 4, r), &aside);
+  EXPECT_NEAR(r.collision.time, 0.2f, 1e-5f);
+  EXPECT_VEC_NEAR(r.collision.normal, Vector(-0.6f, 0, -0.8f), 1e-5f);
 }
 
 TEST(WorldPick, OnlyPickableObscurersOtherThanTheEndsBlockSight) {
